The renderer tests for refused calls are fragile. When an expected exception does not come, the test ends there and its later checks never run. When a different exception comes while a second context is started, the clean-up throws as well and hides the real cause. The tests also miss side effects: the unknown clip flavour is tried only with no state saved, and nested contexts hold default states. I want a failed refusal check to show what happened and let the test continue, clean-up that copes with nested contexts, and proof that refused calls leave the context stack and saved states alone.

These tests check refusals with a try block that makes the call, then FAIL(), then a handler for the expected type that compares the text. That works while the renderer behaves. When it does not, the form throws away most of the information the test could give, and a failing test is exactly when I need that information.

The first problem is FAIL() itself. It records the failure and returns from the test body, so every check after it is skipped. In the context stack test, if RenderStart(m_Context) is accepted by mistake, the null context and the mismatched RenderFinish are never tried. In the loop over renderer kinds, an accepted kind 3 means that -1 is never tried.

The second problem is an exception of another type. No handler matches it, so it leaves the test body, and GoogleTest reports it and goes on to TearDown. Suppose RenderFinish(m_Context) throws a std::logic_error while second is the current context. TearDown sees a count above 0 and calls RenderFinish(m_Context), which is again not the current context, so it throws too. The report then holds two failures, and the later one is only a consequence of the first.

I want one small helper that runs a callable and answers a string. For the expected type it answers what(). For another standard exception it answers "Other exception : " followed by that exception's text. For a call that returns normally it answers "No exception". The caller compares the string with EXPECT_EQ, so every outcome becomes an ordinary comparison that records a failure and lets the test continue.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the exception. These tests compare the whole text, including the line number, so I would still need a handler inside the macro's statement. Replacing FAIL() with ADD_FAILURE() would keep the test going after a missing exception, but it would do nothing for a wrong type and would keep the repeated try blocks.

With the helper, an accepted kind 3 gives "No exception" against the expected text ending in "Line 129", and the loop goes on to -1. I stream the kind into the expectation, so a wrong text also says which kind it belongs to. Today only the FAIL() message carries the kind; the text comparison in the handler does not.

The type check must not get weaker. The helper takes the expected type as a template argument and catches that type first, so a std::domain_error arriving where a std::runtime_error is expected lands in the second handler. Its answer then starts with "Other exception", which no expected text does. Something that is not derived from std::exception still escapes to GoogleTest, and I accept that because the framework's ThrowException throws classes built on the standard exceptions.

TearDown has to change along with this, because a test that continues after a wrongly accepted start can leave more than one context on the stack. Finishing m_Context once is not enough then, and it throws if another context is current. Finishing whatever GetCurrentContext() answers, from the top down, respects the renderer's order rule. I take the number of rounds from GetContextCount() before the loop, so a RenderFinish that fails to pop cannot keep TearDown running forever. If set-up starts nothing, the count is 0 and nothing is finished, as today.

There is also a gap in what the tests observe after a refusal. The guard with flavour 3 is built while no state is saved, and the test then expects a count of 0. That catches a saved state left behind, but it cannot catch the opposite mistake, since popping with nothing saved does nothing and leaves the count at 0. A constructor that popped once too often before throwing would pass.

The remedy is to have one state saved around the refused guards. I push a clip whose bounds and clip are both (5, 5, 10, 10), which leaves the origin at (5, 5) and the count at 1. A leaked state makes the count 2, and a surplus pop makes it 0 and brings the origin back to (0, 0). Both now fail, where the present check sees only the first. I also try flavour -1, since ClipDescriptor documents only 0, 1 and 2, and the kinds test already takes a value on either side of the valid range. After the loop one pop brings the count to 0, so the existing expectation of an empty stack stays.

The context stack test has a similar blind spot. It checks the number of contexts and which one is current, but both contexts keep their default state, so a refused call that changed an origin or popped a state would go unnoticed. I give each frame its own state: the outer one gets the same clip push, with origin (5, 5) and one saved state, and the inner one gets a saved state and a translation of (2, 3), hence origin (2, 3) and two saved states. The translation is whole on purpose, so rounding plays no part.

After the refusals both frames must still show those values. Each context holds its own RenderState and its own saved states, so work in the inner frame should not reach the outer one, and these expectations pin that down as well. I also check the count and the current context before second is started, so a fault in RenderStart is not confused with one in RenderFinish. Then I pop the inner frame's two states, finish it, and expect the outer frame to be at (5, 5) still, with one pop taking it back to (0, 0).

The expected error texts stay exactly as they are, with their line numbers, because comparing them in full is the point of these checks. The GDI+ back end overrides RenderStart and RenderFinish and probably reaches the base checks before it touches any state, and the new expectations hold it to the same result as the recording renderer. Finally, the helper uses std::string and std::exception directly, so I include the standard headers for them, and for std::runtime_error and std::domain_error, rather than rely on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include "tests/support/graphics/GdiplusSession.h"
 #include "tests/support/graphics/RecordingRenderer.h"
 
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +27,25 @@
 // those of 5e15 and 1e16 rounded to float precision, and the tests compare them exactly.
 constexpr double kClipOrigin = -5000000136282112.0;
 constexpr double kClipExtent = 10000000272564224.0;
+
+// The text of the E that action throws. Any other outcome is answered as a text that no renderer
+// error has, so the comparison at the call fails, shows what happened and lets the test go on.
+template <class E, class Action> std::string ThrownText(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const E& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("Other exception : ") + error.what();
+    }
+    return "No exception";
+}
 
 // A back end with a window-less context current, so the state stack can be driven.
 struct Backend
@@ -51,11 +73,11 @@
     }
     void TearDown() override
     {
-        // RenderFinish throws for a context that is not the current one, so it is called only if
-        // set-up got as far as starting one.
-        if (m_Renderer->GetContextCount() > 0)
+        // RenderFinish throws for a context that is not the current one, so all that a failed test
+        // left started is finished from the top down. The count is 0 if set-up started nothing.
+        for (int count = m_Renderer->GetContextCount(); count > 0; --count)
         {
-            m_Renderer->RenderFinish(m_Context);
+            m_Renderer->RenderFinish(m_Renderer->GetCurrentContext());
         }
     }
 
@@ -169,47 +191,43 @@
 {
     ConstRCPtr<LRenderContextInfo> second;
     ASSERT_EQ(m_Renderer->InitRenderContextInfo({0, 0, 8, 8}, nullptr, true, &second), 0);
-    try
-    {
-        m_Renderer->RenderStart(m_Context);
-        // By default FAIL records the failure and returns instead of throwing, so the handler
-        // below sees only the renderer's exception.
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Runtime Error : Render context reentered. : OV::LRenderer::RenderStart : "
-                                   "Renderer\\Renderer : Line 238");
-    }
-    try
-    {
-        m_Renderer->RenderStart(nullptr);
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Runtime Error : Render context is NULL : OV::LRenderer::RenderStart : "
-                                   "Renderer\\Renderer : Line 232");
-    }
-    m_Renderer->RenderStart(second);
-    try
-    {
-        m_Renderer->RenderFinish(m_Context);
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(),
-                     "Runtime Error : RenderFinish context does not match RenderStart context : "
-                     "OV::LRenderer::RenderFinish : Renderer\\Renderer : Line 251");
-    }
+    // Each frame gets a state of its own, so that a rejected call that touched it would show: the
+    // outer one origin (5, 5) and one saved state, the inner one origin (2, 3) and two.
+    m_Renderer->PushClip({5, 5, 10, 10}, {5, 5, 10, 10}, nullptr, true);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { m_Renderer->RenderStart(m_Context); }),
+              "Runtime Error : Render context reentered. : OV::LRenderer::RenderStart : "
+              "Renderer\\Renderer : Line 238");
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { m_Renderer->RenderStart(nullptr); }),
+              "Runtime Error : Render context is NULL : OV::LRenderer::RenderStart : "
+              "Renderer\\Renderer : Line 232");
+    EXPECT_EQ(m_Renderer->GetContextCount(), 1);
+    EXPECT_EQ(m_Renderer->GetCurrentContext(), m_Context.Get());
+
+    ASSERT_EQ(m_Renderer->RenderStart(second), 0);
+    m_Renderer->PushState();
+    m_Renderer->PushTranslation({2, 3});
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { m_Renderer->RenderFinish(m_Context); }),
+              "Runtime Error : RenderFinish context does not match RenderStart context : "
+              "OV::LRenderer::RenderFinish : Renderer\\Renderer : Line 251");
     // The three rejected calls left the stack alone: it holds the context from set-up and the
     // second one.
     EXPECT_EQ(m_Renderer->GetContextCount(), 2);
     EXPECT_EQ(m_Renderer->GetCurrentContext(), second.Get());
+    // They left the state of either frame alone as well.
+    EXPECT_EQ(second->GetState().origin, (PointT<double>{2, 3}));
+    EXPECT_EQ(second->GetSavedStateCount(), 2);
+    EXPECT_EQ(State().origin, (PointT<double>{5, 5}));
+    EXPECT_EQ(m_Context->GetSavedStateCount(), 1);
+    m_Renderer->PopState();
+    m_Renderer->PopState();
     // Finishing the inner context makes the outer one current again, which TearDown then finishes.
     m_Renderer->RenderFinish(second);
     EXPECT_EQ(m_Renderer->GetCurrentContext(), m_Context.Get());
+    // The outer frame goes on where it was, and the next pop is its own.
+    EXPECT_EQ(State().origin, (PointT<double>{5, 5}));
+    m_Renderer->PopState();
+    EXPECT_EQ(State().origin, (PointT<double>{0, 0}));
+    EXPECT_EQ(m_Context->GetSavedStateCount(), 0);
 }
 
 TEST_P(RendererState, AutoClipFlavoursPushAndPop)
@@ -237,20 +255,23 @@
     EXPECT_EQ(m_Context->GetSavedStateCount(), 0);
     EXPECT_EQ(State().origin, (PointT<double>{0, 0}));
 
-    ClipDescriptor bad;
-    bad.flavor = 3;
-    try
-    {
-        CAutoClip guard(renderer, bad);
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Runtime Error : Unknown PushClip flavor : OV::CAutoClip::CAutoClip : "
-                                   "Renderer\\Renderer : Line 405");
-    }
-    // A constructor that throws gets no destructor call, so it must not leave a saved state
-    // behind.
+    // One state stays saved around the rejected guards: a pop with nothing saved does nothing, so
+    // a count of 0 could not show a pop too many.
+    m_Renderer->PushClip({5, 5, 10, 10}, {5, 5, 10, 10}, nullptr, true);
+    for (LONG flavor : {3, -1})
+    {
+        ClipDescriptor bad;
+        bad.flavor = flavor;
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { CAutoClip guard(renderer, bad); }),
+                  "Runtime Error : Unknown PushClip flavor : OV::CAutoClip::CAutoClip : "
+                  "Renderer\\Renderer : Line 405")
+            << flavor;
+        // A constructor that throws gets no destructor call, so it must not leave a saved state
+        // behind.
+        EXPECT_EQ(m_Context->GetSavedStateCount(), 1) << flavor;
+        EXPECT_EQ(State().origin, (PointT<double>{5, 5})) << flavor;
+    }
+    m_Renderer->PopState();
     EXPECT_EQ(m_Context->GetSavedStateCount(), 0);
 }
 
@@ -277,16 +298,9 @@
     // null.
     for (LONG kind : {3, -1})
     {
-        try
-        {
-            LRenderer::Create(kind, {}, nullptr);
-            FAIL() << kind;
-        }
-        catch (const std::domain_error& error)
-        {
-            EXPECT_STREQ(error.what(),
-                         "Domain Error : OV::LRenderer::Create : Renderer\\Renderer : Line 129");
-        }
+        EXPECT_EQ(ThrownText<std::domain_error>([&] { LRenderer::Create(kind, {}, nullptr); }),
+                  "Domain Error : OV::LRenderer::Create : Renderer\\Renderer : Line 129")
+            << kind;
     }
 }
 
